quillbox-shots accepts any single argument as OUTDIR, so a mistyped option such as --help is taken for a folder name. An empty OUTDIR, or one starting with a dash, should be refused with the reason, the usage line and status 2. Such folders stay reachable as ./-name.

The check at the top of main looks only at argc. Any call with exactly one argument gets past it, whatever that argument holds, and the usage line appears only when the count is wrong. Someone who types --help to learn the usage therefore doesn't get it. The program goes on to start Qt and then probably creates a folder called --help and fills it with pictures.

A leading dash causes a second problem. QApplication removes the options it recognises from argv while it is constructed. With -reverse as the only argument, argv[1] is no longer the folder when the program comes to use it. The argument therefore has to be judged before the QApplication exists, directly after the count check. Decoding the folder name earlier would save the text, but Qt would still act on the option, and --help would still be taken for a folder. A command-line parser seems too much for a tool that has no options of its own.

I want a small helper in the anonymous namespace that returns the reason an argument is unusable, or a null pointer when it is fine. main prints that reason with the usage line and returns 2, the status it already uses for a wrong count. Under the present lines, --help passes the check because argc is 2. Under the new ones it gives "OUTDIR starts with a dash", with the advice to write ./ in front, and status 2. An empty string also passes today and probably fails later with a less useful message; it will now give "OUTDIR is empty". An argument such as shots or /tmp/shots gets a null pointer and continues as before.

The cost is that a folder really named -shots can no longer be given bare, which is why the message mentions ./ as the way to reach it. A test should pin down status 2 for "", --help and -reverse, check that no folder appears for them, and check that ./-shots is still accepted.

@@ -51,11 +51,29 @@
     void showTopic(const std::string&, int, QWidget*) override {}
 };
 
+// Why an argument cannot be the output folder, or null when it can. One that starts with a dash is
+// taken for a mistyped option: this program has none, and QApplication removes the options it knows
+// from argv, so the folder's name could be gone by the time it is needed.
+const char* outDirProblem(const char* argument)
+{
+    if (argument[0] == '\0')
+        return "OUTDIR is empty";
+    if (argument[0] == '-')
+        return "OUTDIR starts with a dash (write ./ in front of such a folder name)";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
+        std::fprintf(stderr, "usage: quillbox-shots OUTDIR\n");
+        return 2;
+    }
+    // Checked while argv is still as it was given, before the QApplication can take anything from it.
+    if (const char* problem = outDirProblem(argv[1])) {
+        std::fprintf(stderr, "quillbox-shots: %s\n", problem);
         std::fprintf(stderr, "usage: quillbox-shots OUTDIR\n");
         return 2;
     }
